The chapter's word list gives no sign of which words are already in the new-words book. A learner cannot tell what is left to add, and adding a word again replaces the sentence kept with it. When some of the selected words cannot be saved, the error does not say which ones went in.

The table should mark the words that the book holds when the window opens and update the marks after an add, including a partly failed one. The kept sentence should show on hover, the marks should be sortable, and the selection should survive the update.

The window already has the book at hand, because addSelectedToNewWords calls book_.add for each selected word. The traffic goes one way only, though. The rows are built from words_ alone, and wordRow fills five cells: word, phonetic, meaning, exams and sentence count. None of them depends on the book, so a word that was added yesterday looks exactly like one that was never added.

This matters because of what NewWords::add promises. It adds a word that is already there again, with the new sentence. A learner who selects a familiar word in a second chapter therefore replaces the sentence it was first met in, and nothing in the table warns of that. The gap is one of information, so I want to show the state and leave the add itself as it is.

The partial failure is the second place where the information is missing. The loop tries every selected word, counts the successes in added and clears kept on any failure. If three words are selected and two are kept, the learner gets the error text and the caption stays as it was. Nothing says which two went in, so the natural reaction is to add all three again.

I will add a sixth column headed 生词本. It goes after sentencesColumn, so the existing column indexes keep their values, including the initial sort column and the filter column. I considered decorating the word cell instead, but its text is the word itself and should stay so. The caption is no better a place, because it could only give a number and not say which words are meant.

The cell needs a quick look-up by word. NewWords::words() returns a vector, so I turn it into a std::map keyed by Utf8Text, which has an ordering. The key for a chapter word is codec::utf8Of(w.word), the same conversion that the add uses. A word added from this window is therefore found again under exactly the same bytes. The comparison is exact, so a word that another part of the program keeps in a different spelling or letter case stays unmarked.

A marked cell reads 已加入 and carries the kept sentence as its tooltip, which is the very thing a second add would replace. For sorting I use the time of the addition in milliseconds, read with parseIsoUtc. A kept word whose time cannot be read gets 0, and a word outside the book gets -1. A descending sort then puts the latest additions first and the words still to be added last, and an ascending sort brings the unmarked words to the top.

Take the word go, kept in the book with the sentence "We go home." Today its row has five cells and no trace of the book. With the new column the sixth cell reads 已加入, shows "We go home." on hover and sorts by the stored time. A word that the book does not hold gets an empty cell with the key -1 and no tooltip.

The harder part is keeping the marks current. CellTableModel offers setRows and no way to change a single cell, so updating the column means giving the model all its rows again. I expect setRows to reset the model, since it replaces everything, and a reset drops the view's selection and current index. Today the selection survives an add, and losing it would be a regression, particularly after a failure, when the learner may want to try again.

So one helper remembers the selected source rows, the source position of the current cell and the value of the vertical scroll bar, sets the rows, and puts these back. Source rows are the right thing to remember, because wordRows builds one row per word in the order of words_, so a source row means the same word before and after. Proxy rows would not do: if the table is sorted by the new column, an add moves rows. The order of the restoring steps matters too. Making a cell current can scroll the view, so the scroll bar is set last.

Button state follows from this. 按钮3 is enabled by the selectionChanged handler, and a reset of the selection model emits no such signal, so the button stays enabled while the rows are replaced. Restoring the selection then raises the signal with a selection present, which enables the button again. No extra call is needed.

In addSelectedToNewWords the refresh comes after the loop and before the message box. The box is modal, so the marks are already correct while the learner reads the error. It runs only when added is above zero, because otherwise the book took nothing. With three words selected and two kept, the error still appears and the caption still stays, but the two kept words now read 已加入 and the third does not. I read the book again instead of patching a local copy, so the marks show what it really holds.

One visible side effect remains. Replacing the rows makes the proxy sort afresh, so rows with equal keys in the sorted column may fall back to chapter order if the learner had sorted by another column before. I accept that, because the chosen sort itself holds. The marks also do not follow a removal made elsewhere while this window stays open; the next successful add brings them up to date.

The layout needs a little care. Stretching the last section is already switched off and the meaning column takes the space the others leave, so a fixed 64 pixels for the new column comes out of the meanings and should not bring a horizontal scroll bar. The comment about the column widths has to say that the constructor now sizes two columns. The CSV export receives ChapterWord values, not table cells, so the file should not gain a column.

Tests should build the window with a fake book that already holds one chapter word and check the text, the tooltip and the sort position of its cell, along with an empty cell for another word. A second test should select several words, let the book refuse one, and check that only the kept ones become marked, that the same words are still selected and that 按钮3 is still enabled. A third should sort by the new column before adding, since that is the case where rows move and a restore by proxy row would select the wrong words.

@@ -4,7 +4,9 @@
  * sets a fixed-string filter on the exams column. The CSV export and the new-words book both map
  * proxy rows back to words_ through sorted_. updateLine rewrites the 标签1 caption after
  * construction and after each filter change. A successful add replaces that caption with a count
- * until the next filter change.
+ * until the next filter change. The 生词本 column marks the words the new-words book holds. The book
+ * is read when the window is built and again after an add that kept a word; the rows are then set
+ * anew, with the selection, the current cell and the scroll position kept.
  */
 #include "ui/word_list_window.hpp"
 
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <map>
 
 namespace {
 
@@ -41,9 +45,9 @@
 
 // The enum values serve directly as column indexes in wordRow and match the order of the header
 // list given to CellTableModel, so the two must change together.
-enum Column { wordColumn, phoneticColumn, meaningColumn, examsColumn, sentencesColumn };
+enum Column { wordColumn, phoneticColumn, meaningColumn, examsColumn, sentencesColumn, bookColumn };
 // Four widths, one for each column before sentencesColumn; the constructor sizes sentencesColumn
-// on its own.
+// and bookColumn on its own.
 constexpr int columnWidths[] = {110, 110, 300, 110};
 
 // Item 0 means no filter. Every other item's text becomes the fixed filter string, matched as a
@@ -52,10 +56,35 @@
                               QStringLiteral("四级"),     QStringLiteral("六级"), QStringLiteral("考研"),
                               QStringLiteral("托福"),     QStringLiteral("雅思"), QStringLiteral("GRE")};
 
+// What the new-words book holds, by word.
+using KeptWords = std::map<Utf8Text, NewWord>;
+
+KeptWords keptWords(NewWords& book) {
+    KeptWords kept;
+    for (const NewWord& w : book.words()) {
+        kept.emplace(w.word, w);
+    }
+    return kept;
+}
+
+// Marks a word the book holds, with the sentence kept for it on hover. The column sorts by the time
+// of the addition: a word not in the book comes first, then one whose time cannot be read.
+TableCell bookCell(const KeptWords& kept, const QString& word) {
+    const auto found = kept.find(codec::utf8Of(word));
+    if (found == kept.end()) {
+        return textCell(QString(), qint64{-1});
+    }
+    const NewWord& inBook = found->second;
+    const std::optional<Instant> at = parseIsoUtc(inBook.at);
+    const qint64 sortKey = at ? static_cast<qint64>(at->time_since_epoch().count()) : qint64{0};
+    return textCell(QStringLiteral("已加入"), sortKey, codec::toUnicode(inBook.sentence));
+}
+
 // A word without a glossary entry gets empty phonetic and exams cells and a notice in the meaning
-// cell. The sentences cell carries the count both as text and as a number.
-std::vector<TableCell> wordRow(const ChapterWord& w) {
-    std::vector<TableCell> row(5);
+// cell. The sentences cell carries the count both as text and as a number. The book cell is empty
+// for a word that is not in `kept`.
+std::vector<TableCell> wordRow(const ChapterWord& w, const KeptWords& kept) {
+    std::vector<TableCell> row(6);
     row[wordColumn] = textCell(w.word, w.word.toLower());
     if (w.entry) {
         row[phoneticColumn] = textCell(w.entry->phonetic);
@@ -68,7 +97,47 @@
         row[meaningColumn] = textCell(QStringLiteral("词典里没有这个词"));
     }
     row[sentencesColumn] = numberCell(QString::number(w.sentences), w.sentences);
+    row[bookColumn] = bookCell(kept, w.word);
     return row;
+}
+
+// One row per word, in the order of `words`, marked by what the book holds now.
+std::vector<std::vector<TableCell>> wordRows(const std::vector<ChapterWord>& words, NewWords& book) {
+    const KeptWords kept = keptWords(book);
+    std::vector<std::vector<TableCell>> rows;
+    rows.reserve(words.size());
+    for (const ChapterWord& w : words) {
+        rows.push_back(wordRow(w, kept));
+    }
+    return rows;
+}
+
+// Gives `model` new rows for the same words in the same order. New rows cost the table its selection
+// and current cell, so both are remembered as model rows, which still mean the same words afterwards
+// even where the sort moves them.
+void replaceRows(QTableView* table, const QSortFilterProxyModel* sorted, CellTableModel* model,
+                 std::vector<std::vector<TableCell>> rows) {
+    const std::vector<std::size_t> selected = selectedModelRows(table, sorted);
+    const QModelIndex current = sorted->mapToSource(table->currentIndex());
+    const int currentRow = current.row();
+    const int currentColumn = current.column();
+    const int scrolled = table->verticalScrollBar()->value();
+
+    model->setRows(std::move(rows));
+
+    QItemSelection selection;
+    for (const std::size_t row : selected) {
+        const QModelIndex shown = sorted->mapFromSource(model->index(static_cast<int>(row), wordColumn));
+        selection.select(shown, shown);
+    }
+    table->selectionModel()->select(selection,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (currentRow >= 0) {
+        table->selectionModel()->setCurrentIndex(
+            sorted->mapFromSource(model->index(currentRow, currentColumn)), QItemSelectionModel::NoUpdate);
+    }
+    // Last, because making a cell current can scroll the table.
+    table->verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -85,22 +154,18 @@
     : DescribedWindow(description), words_(chapterWords(glossary, sentences)),
       glossaryAvailable_(glossary.available()), book_(book), clock_(clock), messages_(messages),
       model_(new CellTableModel({QStringLiteral("单词"), QStringLiteral("音标"), QStringLiteral("释义"),
-                                 QStringLiteral("考试"), QStringLiteral("句数")},
+                                 QStringLiteral("考试"), QStringLiteral("句数"), QStringLiteral("生词本")},
                                 this)),
       table_(qobject_cast<QTableView*>(control("表格1"))),
       sorted_(showSorted(table_, model_, columnWidths, sentencesColumn, Qt::DescendingOrder)),
       chooseFile_(askForCsvFile) {
-    std::vector<std::vector<TableCell>> rows;
-    rows.reserve(words_.size());
-    for (const ChapterWord& w : words_) {
-        rows.push_back(wordRow(w));
-    }
     // Rows go in words_ order, so model row i is words_[i]. Both shownWords and
     // addSelectedToNewWords index words_ with source rows and rely on this.
-    model_->setRows(std::move(rows));
+    model_->setRows(wordRows(words_, book_));
     // The meanings take what the other columns leave: no scroll bar under the table.
     table_->horizontalHeader()->setStretchLastSection(false);
     table_->horizontalHeader()->resizeSection(sentencesColumn, 56);
+    table_->horizontalHeader()->resizeSection(bookColumn, 64);
     table_->horizontalHeader()->setSectionResizeMode(meaningColumn, QHeaderView::Stretch);
     sorted_->setFilterKeyColumn(examsColumn);
     auto* exams = qobject_cast<QComboBox*>(control("组合框1"));
@@ -151,6 +216,11 @@
         added += keptThis ? 1 : 0;
         kept = kept && keptThis;
     }
+    // The marks are brought up to date before the message box opens, so that after a partial failure
+    // the table already tells which words were kept.
+    if (added > 0) {
+        replaceRows(table_, sorted_, model_, wordRows(words_, book_));
+    }
     // Any failure shows the error and leaves the caption as it was. Example: three words are
     // selected and two are kept, so the error appears and no count is shown.
     if (!kept) {
